The syntax check tests for function calls use rows with one fault each, so they do not pin which message a user gets when a call has two faults. Argument counts are checked for few functions, and the lookup test only proves that one name is found. Please cover competing faults, wrong counts for ABS and SUM, and the argument counts the lookup returns, so that a changed message is noticed.

The rows around the argument count cases each contain a single fault. `MIN(1)` has too few arguments, `IIF(1;2;3;4)` has too many, and `MIN((1;2);3)` has one bad argument. None of them shows what happens when a wrong count and a bad argument meet in the same call. If the check began to examine arguments before counting them, these rows would still pass, while an operator who types `MIN(2+)` would be told about a trailing operator instead of the missing parameter. The lookup has a similar gap: `FindFunction("round2")` is only compared with `nullptr`, so a wrong `args` value in the returned entry would pass that line.

I add rows to the existing table, because `ExpectMessages` already compares the whole message, including its position. `FOO(2+)` should give "Funktion 'FOO' ist nicht definiert", since there is no point in judging the arguments of an unknown function. `MIN(2+)` should give the message that asks for 2 instead of 1 parameters. With two bad arguments, as in `MIN(1+;*2)`, the first one should be reported, so the prefix names `[1+]` and the complaint about `*` at the start does not appear.

Two further details deserve a row. `ABS()` is accepted because its empty parentheses count as one argument, so `MIN()` should be refused with "2 statt 1" rather than "2 statt 0". Also, a position inside an argument counts from the start of that argument. The existing `MIN((1;2);3)` row suggests this by reporting position 1 for a parenthesis that is fifth in the whole text. `ABS(1+MIN(2))` pins it for a call: the inner message says position 3, although `MIN` begins at position 7 of the full formula.

For the lookup I prefer a separate test to more lines beside the `round2` check, because it concerns the returned entry and not a message. It asks for `ABS`, `MIN`, `IIF` and `SUM` and expects 1, 2, 3 and 3 arguments, the same numbers that the messages name. The pointer is asserted before `args` is read, so a missing name fails cleanly instead of crashing the run. I also compare the results for `iif` and `IIF`, which should be the same table entry, and expect `nullptr` for `FOO`. I leave out the spelling of `name` and the value of `number`, since no message here depends on them.

Only expectations grow; the existing checks stay as they are. I cannot derive from these rows which message wins when an unknown function also lacks its closing parenthesis, so I leave that combination out instead of guessing. The order of name, count and arguments is what I take the parser to follow, and running the new rows against it still has to confirm that.

@@ -158,6 +158,19 @@
       {"MIN(1)", "Die 'MIN'-Funktion an Position 1 ben\xF6tigt 2 statt 1 Parameter"},
       {"ABS()", ""},
       {"IIF(1;2;3;4)", "Die 'IIF'-Funktion an Position 1 ben\xF6tigt 3 statt 4 Parameter"},
+      {"MIN()", "Die 'MIN'-Funktion an Position 1 ben\xF6tigt 2 statt 1 Parameter"},
+      {"ABS(1;2)", "Die 'ABS'-Funktion an Position 1 ben\xF6tigt 1 statt 2 Parameter"},
+      {"SUM(\"@\";1)", "Die 'SUM'-Funktion an Position 1 ben\xF6tigt 3 statt 2 Parameter"},
+      // An unknown name and a wrong count both win over a faulty argument.
+      {"FOO(2+)", "Funktion 'FOO' ist nicht definiert"},
+      {"MIN(2+)", "Die 'MIN'-Funktion an Position 1 ben\xF6tigt 2 statt 1 Parameter"},
+      // Of two faulty arguments the first is reported.
+      {"MIN(1+;*2)",
+       "Fehler im Fkt.-Parameter [1+] \rDie Funktion darf nicht mit einem Operator enden"},
+      // The inner position counts from the start of the argument.
+      {"ABS(1+MIN(2))",
+       "Fehler im Fkt.-Parameter [1+MIN(2)] \rDie 'MIN'-Funktion an Position 3 ben\xF6tigt 2 "
+       "statt 1 Parameter"},
       {"MIN((1;2);3)",
        "Fehler im Fkt.-Parameter [(1;2)] \rDie Klammerebene die bei Position 1 ge\xF6"
        "ffnen wurde, wird nicht wieder geschlossen"},
@@ -172,6 +185,26 @@
   };
   ExpectMessages(std::begin(cases), std::end(cases));
   EXPECT_NE(TArith::FindFunction("round2"), nullptr);  // names compare without regard to case
+}
+
+// The lookup gives the argument counts that the messages above name.
+TEST(ArithFindFunction, GivesTheArgumentCount) {
+  struct TCase {
+    const char* name;
+    int args;
+  } cases[] = {
+      {"ABS", 1},
+      {"MIN", 2},
+      {"IIF", 3},
+      {"SUM", 3},
+  };
+  for (const auto& c : cases) {
+    const TArithFunction* function = TArith::FindFunction(c.name);
+    ASSERT_NE(function, nullptr) << c.name;
+    EXPECT_EQ(function->args, c.args) << c.name;
+  }
+  EXPECT_EQ(TArith::FindFunction("iif"), TArith::FindFunction("IIF"));
+  EXPECT_EQ(TArith::FindFunction("FOO"), nullptr);
 }
 
 // Exactly kMaxFormulaNesting levels pass. One level more fails at the first parenthesis past the
